When content gives a vec2 or vec3 field a list with a bad number in it, the read reports an error but may already have overwritten the leading components, so the field ends up half new and half default. The message is little help either: "expected [x, y, z], got a list" also appears when the value is a list. A failed vec2 or vec3 read should leave the field as it was. For vectors, number-list colours and Euler angles, the message should say whether the length is wrong or which element is at fault and why.

ReadFloats writes straight into the memory it is given. For Vec2 and Vec3 that memory is the live field, because the caller passes the address of the vector's x. The loop converts one element at a time and returns false at the first one that ReadContentFloat refuses. By then, the components before it have been stored. The caller reports an error, yet the field now holds a mixture that neither the content nor the defaults describe.

The Vec4 and Quat cases do not have this problem, since both read into a local and assign to the field only after success. The comment in the Vec4 case even states the intent that a failed read leaves the field as it was. So the file already has the right rule, and two of the four vector kinds miss it. I prefer to put the guarantee inside ReadFloats rather than add a local to the Vec2 and Vec3 cases, because then a future caller cannot forget it. The largest maxCount in use is 4, so a fixed buffer of four floats is enough, and the comment has to state that bound.

The second fault is the message. ReadFloats returns only a bool, so three different failures look alike to the caller: the value is no list, the list has the wrong length, or an element is unusable. The caller then describes the whole value, and for the last two failures that description is simply a list. An author who reads "expected [x, y, z], got a list" while looking at a list learns nothing about what to correct. The knowledge exists only inside ReadFloats, so that is where the report belongs. It therefore needs the expected shape, the path and the error list, and the callers no longer report anything themselves.

Take a vec3 at "/scale" that starts as (1, 1, 1), with the content value [5, "a", 7]. At present x becomes 5 before the string is refused, so the field ends as (5, 1, 1) and the message is "/scale: expected [x, y, z], got a list". With the new behaviour the field stays (1, 1, 1), and the message is "/scale: expected [x, y, z], got a list with a string at index 1".

A colour given as [1, 0.5] fails on length, because Vec4 accepts three or four numbers. Today its message also ends in "got a list"; afterwards it ends in "got a list of length 2". An element such as 1e300 is a number but exceeds the default limit of ReadContentFloat, so calling it merely "a number" would be confusing. It is worth its own wording, "a number out of the float range", which tells the author that the type is fine and the size is not.

I considered reporting a bad element under its own path, such as "/scale/1: expected a number". That loses the expected shape, which is what tells the author that this is a vector. It also changes the start of messages that a test or tool may match. Extending the present text keeps the path and everything up to "got a list" as they are. A check that compares the complete old text would notice the longer ending, so existing tests still have to be searched for that. Values that are not lists go through Expected and keep their present message.

The colour case needs some care about order. ReadHexColour is tried first, and ReadFloats runs only if that fails, so a valid hex string adds no error. A string that is not a valid hex colour reaches ReadFloats, is not an array, and produces exactly one message, as it does now. A three-number colour must still come out opaque, so ReadFloats may copy only as many floats as the list holds and must leave the fourth component of the local at 1.

A test should pin down that a vec2 and a vec3 with a bad last element keep all their earlier values, and that one error is added for each. It should also cover a wrong length, a non-number element and an out-of-range number, checking the index in the last two. A three-number colour with alpha 1 guards the short-list behaviour.

@@ -42,12 +42,29 @@
 }
 
 // Fills consecutive floats starting at `out`, so callers pass the address of a glm vector's x and
-// rely on its components lying next to each other. `out` must have room for maxCount floats. With
-// a shorter list the remaining components keep the values they had.
-bool ReadFloats(const json& v, float* out, size_t minCount, size_t maxCount) {
-    if (!v.is_array() || v.size() < minCount || v.size() > maxCount) return false;
-    for (size_t i = 0; i < v.size(); ++i)
-        if (!ReadContentFloat(v[i], out[i])) return false;
+// rely on its components lying next to each other. `out` must have room for maxCount floats, and
+// maxCount is at most 4. With a shorter list the remaining components keep the values they had.
+// `out` is written only on success. On failure one message joins `errors`, naming `what` was
+// expected and whether the type, the length or an element of the value is at fault.
+bool ReadFloats(const json& v, float* out, size_t minCount, size_t maxCount, const char* what,
+                const std::string& path, std::vector<std::string>& errors) {
+    if (!v.is_array()) {
+        Expected(errors, path, what, v);
+        return false;
+    }
+    auto fail = [&](const std::string& detail) {
+        errors.push_back(path + ": expected " + what + ", got a list" + detail);
+        return false;
+    };
+    if (v.size() < minCount || v.size() > maxCount) return fail(" of length " + std::to_string(v.size()));
+    // Collected here first, so that a bad later element does not leave `out` half written.
+    float values[4] = {};
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (ReadContentFloat(v[i], values[i])) continue;
+        const std::string got = v[i].is_number() ? "a number out of the float range" : Describe(v[i]);
+        return fail(" with " + got + " at index " + std::to_string(i));
+    }
+    for (size_t i = 0; i < v.size(); ++i) out[i] = values[i];
     return true;
 }
 
@@ -162,24 +179,23 @@
             *static_cast<std::string*>(field) = v.get<std::string>();
             return;
         case FieldKind::Vec2:
-            if (!ReadFloats(v, &static_cast<glm::vec2*>(field)->x, 2, 2)) Expected(errors, path, "[x, y]", v);
+            ReadFloats(v, &static_cast<glm::vec2*>(field)->x, 2, 2, "[x, y]", path, errors);
             return;
         case FieldKind::Vec3:
-            if (!ReadFloats(v, &static_cast<glm::vec3*>(field)->x, 3, 3)) Expected(errors, path, "[x, y, z]", v);
+            ReadFloats(v, &static_cast<glm::vec3*>(field)->x, 3, 3, "[x, y, z]", path, errors);
             return;
         case FieldKind::Vec4: {
             // Read into a local so that a failed read leaves the field as it was. Alpha starts at
             // 1, which makes a three-number list opaque.
             glm::vec4 c(0, 0, 0, 1);
-            if (ReadHexColour(v, c) || ReadFloats(v, &c.x, 3, 4))
+            if (ReadHexColour(v, c) ||
+                ReadFloats(v, &c.x, 3, 4, "a colour ([r, g, b, a] or \"#rrggbb\")", path, errors))
                 *static_cast<glm::vec4*>(field) = c;
-            else
-                Expected(errors, path, "a colour ([r, g, b, a] or \"#rrggbb\")", v);
             return;
         }
         case FieldKind::Quat: {
             glm::vec3 e(0);
-            if (!ReadFloats(v, &e.x, 3, 3)) return Expected(errors, path, "Euler angles [x, y, z]", v);
+            if (!ReadFloats(v, &e.x, 3, 3, "Euler angles [x, y, z]", path, errors)) return;
             *static_cast<glm::quat*>(field) = Transform::EulerToQuat(e);
             return;
         }
